The expert tests check the sampler only on deal needs written by hand, and the view tests look at voids and whose turn it is. Nothing follows one position from the plays, through the cards South can and cannot place, to the layouts the expert guesses, so a wrong count or a lost card in between would pass. Please cover that path for a hand in its second trick, with one seat known to be out of a suit. Cards South plays in a test should also leave its hand without a separate manual step.

The expert's guesses rest on a chain. A view is turned into knowledge by `KnowledgeOf`, the knowledge is turned into deal needs by `NeedsOf`, and `DealUnseen` fills those needs. `DrawSamples` then returns layouts drawn from weighed proposals. The sampler test checks the result of `DealUnseen` thoroughly, but the header comment describes the view tests as covering voids and who plays next. The links between the two ends have no test of their own here.

The gap matters because each link can be wrong without the others noticing. If `HeldCount` were one too high for a seat, or `Unseen` still contained a card that lies on the table, a sampler test with its own needs would still pass. The expert would then reason about impossible layouts, and a range check on a bid or a legality check on a card would hardly show it.

There is also an awkwardness in the helpers that gets in the way. `AddPlays` appends plays to `Plays` and leaves `Held` alone, so a view in which South has played is inconsistent until the test repairs it. `SameViewSameCardAndAlwaysLegal` does so with `view.Held &= ~Set("KC")`. A new test that forgets this line would describe a South who both holds and has played the same card.

I therefore let `AddPlays` clear the card from `Held` when the seat that plays is `view.Seat`. Comparing against `view.Seat` rather than the constant `South` keeps the helper right for whichever seat the view belongs to. Plays by other seats do not touch `Held`, and clearing a bit that is not set changes nothing, so a play of a card that South was never given is harmless.

With the play `S:KC` from a hand that holds the King of clubs, the present helper records the play and leaves thirteen cards in `Held`, the King among them. The new helper records the same play and leaves twelve cards. The manual removal in the existing play test then has no purpose, so it goes, and the view which that test builds is the same as before.

For the position I want a hand in the middle of a trick, with a void already shown. `MidHandView` plays `S:KC W:2D N:AC E:3C N:KH E:4H`. West does not follow clubs, North's Ace wins the first trick, North leads the King of hearts, and after East's Four it is South's turn. The bids and North's one trick are filled in, so the same view also suits the sampling player.

The expected knowledge can be worked out by hand. North and East have each laid two cards and hold 11, while South and West have each laid one and hold 12. `Dealt` is South's original thirteen cards, including the King it no longer holds. The other seats have shown five cards, so 39 less 5 leaves 34 unseen, which is also 11 plus 11 plus 12. The lead of the second trick is at index 4.

I write these expectations out as literals instead of recomputing them from the view, because a test that repeats the production arithmetic would repeat its mistakes too. The unseen set is the exception. It is built from the full deck less South's hand and the listed plays, and its size is checked against the literal 34 as well.

The next link is `NeedsOf`. The test compares its counts and voids with the knowledge for North, East and West only. The sampler's header says that the guessing seat gets nothing, but it does not say which count `NeedsOf` stores for that seat, so I do not want to pin that down. The needs are then dealt 200 times, and each layout must satisfy them.

Those layout conditions are the ones that the sampler test already spells out inside its loop: the right count for each seat, no card dealt twice, voids kept, and every unseen card dealt. Copying the loop into two more tests would leave three versions to keep in step. I move the conditions into `ExpectDeal`, which takes the needs and a layout, and let the sampler test call it too.

This move must not weaken the sampler test. The present loop also visits South, whose count there is 0, and so checks that South receives no card. `ExpectDeal` skips the guessing seat, because in a layout guessed by the expert that seat holds its real hand. The sampler test therefore keeps an explicit check that `layout[South]` is 0. It also still gathers `seen` for each seat, which the later check for variety needs.

The last link is `DrawSamples`. It is public and documented to return the requested number of layouts, with every seat's current cards and bids. The test asks for 100 and expects exactly 100. Each one must meet the needs, give South precisely `view.Held`, and carry the four bids that were made. This is where the proposals, their weights and the card swaps come together, and a swap that ignored West's club void would show up here.

I considered calling `ChooseCard` on this position and checking the card instead. That would test much less, since many broken layouts can still lead to a sensible card, and a fixed expected card would bind the test to the weights and sample counts. Conditions that every guess must meet stay valid when those settings are tuned. I also leave the distribution of the guesses alone, because nothing documented fixes it.

The random streams in the new tests use fixed seeds, and `TExpertRandom` is a self-contained generator, so a failure can be repeated. The cost should be small, with 200 plain deals and one drawing of samples at the default settings. The header comment has to change as well, because it says that `AddPlays` does not take played cards out of `Held`, and that is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Tests the expert player's parts. These are the sampler that deals the unseen cards to the other
- * seats under card counts and known voids, and what a view of the plays reveals: voids and who
- * plays next. They also cover the legal card set, the reduction of legal cards to one per run, and
- * hand points and game value. Bidding ranges, and card choices that repeat for one view and duck
- * under a trick for a nil, are tested too. StartView builds South's view at the start of a game,
- * and AddPlays appends plays written as text. AddPlays does not take played cards out of Held, so
- * a test that plays one of South's cards removes it by hand.
+ * seats under card counts and known voids, and what a view of the plays reveals: voids, who plays
+ * next, and the cards placed and still unseen. They also cover the legal card set, the reduction
+ * of legal cards to one per run, and hand points and game value. Bidding ranges, card choices that
+ * repeat for one view and duck under a trick for a nil, and guessed layouts that agree with the
+ * view are tested too. StartView builds South's view at the start of a game, and AddPlays appends
+ * plays written as text, taking South's own cards out of Held. MidHandView is a view with South to
+ * play in the second trick.
  */
 #include <gmock/gmock.h>
 
@@ -50,12 +51,50 @@
     std::istringstream in(plays);
     for (std::string word; in >> word;) {
         const int seat = static_cast<int>(std::string_view("?NESW").find(word[0]));
-        view.Plays[static_cast<size_t>(view.PlayCount++)] = {static_cast<uint8_t>(seat),
-                                                             static_cast<uint8_t>(Card(word.substr(2)))};
-    }
+        const int card = Card(word.substr(2));
+        view.Plays[static_cast<size_t>(view.PlayCount++)] = {static_cast<uint8_t>(seat), static_cast<uint8_t>(card)};
+        // The viewing seat no longer holds a card it has played.
+        if (seat == view.Seat)
+            view.Held &= ~CardBit(card);
+    }
+}
+
+// The thirteen cards South is dealt in MidHandView.
+constexpr const char* MidHand = "AS 5S 6S 2H 9H JH 4C 7C KC 3D 8D 10D QD";
+
+// South to play in the second trick. West discarded a diamond on the first, so it is out of clubs;
+// North's Ace took that trick and North has led the King of hearts.
+TExpertView MidHandView()
+{
+    TExpertView view = StartView(MidHand);
+    view.BidCount = 4;
+    view.Bid = {0, 3, 2, 4, 3};
+    AddPlays(view, "S:KC W:2D N:AC E:3C N:KH E:4H");
+    view.Tricks = {0, 1, 0, 0, 0};
+    return view;
 }
 
 // ---- The sampler ---------------------------------------------------------------------------
+
+// Every seat but the guessing one has its count of cards and none of a suit it is out of, and
+// together these seats hold each unseen card once.
+void ExpectDeal(const TDealNeeds& needs, const TLayout& layout)
+{
+    TCardSet all = 0;
+    for (int seat = North; seat <= West; ++seat) {
+        if (seat == needs.Seat)
+            continue;
+        const TCardSet cards = layout[static_cast<size_t>(seat)];
+        EXPECT_EQ(CountCards(cards), needs.Count[static_cast<size_t>(seat)]) << "seat " << seat;
+        EXPECT_EQ(all & cards, 0u) << "a card dealt twice";
+        all |= cards;
+        for (int suit = Spades; suit <= Diamonds; ++suit)
+            if (needs.VoidSuits[static_cast<size_t>(seat)] & (1u << suit)) {
+                EXPECT_EQ(cards & SuitCards(suit), 0u) << "seat " << seat << " is out of suit " << suit;
+            }
+    }
+    EXPECT_EQ(all, needs.Unseen) << "every unseen card dealt";
+}
 
 struct TSamplerCase {
     // Counts, voids and perSuit are indexed by seat or suit from 1. South's count is 0 because
@@ -93,19 +132,10 @@
     for (int i = 0; i < 2000; ++i) {
         TLayout layout{};
         ASSERT_TRUE(DealUnseen(needs, random, layout));
-        TCardSet all = 0;
-        for (int seat = North; seat <= West; ++seat) {
-            const TCardSet cards = layout[static_cast<size_t>(seat)];
-            EXPECT_EQ(CountCards(cards), c.count[static_cast<size_t>(seat)]) << "seat " << seat;
-            EXPECT_EQ(all & cards, 0u) << "a card dealt twice";
-            all |= cards;
-            for (int suit = Spades; suit <= Diamonds; ++suit)
-                if (c.voids[static_cast<size_t>(seat)] & (1u << suit)) {
-                    EXPECT_EQ(cards & SuitCards(suit), 0u) << "seat " << seat << " is out of suit " << suit;
-                }
-            seen[static_cast<size_t>(seat)] |= cards;
-        }
-        EXPECT_EQ(all, needs.Unseen) << "every unseen card dealt";
+        ExpectDeal(needs, layout);
+        EXPECT_EQ(layout[South], 0u) << "the guessing seat gets nothing";
+        for (int seat = North; seat <= West; ++seat)
+            seen[static_cast<size_t>(seat)] |= layout[static_cast<size_t>(seat)];
     }
     // Not stuck in one layout: every seat meets every card it may hold.
     for (int seat = North; seat <= West; ++seat) {
@@ -196,6 +226,48 @@
                        "S:2H W:3H N:KH E:2S E:5S", {0, 0, H, 0, 0}, South}),
     KnowledgeName);
 
+TEST(Knowledge, PlacesEveryCardSeen)
+{
+    const TExpertView view = MidHandView();
+    const TKnowledge known = KnowledgeOf(view);
+    const std::array<TCardSet, 5> playedBy = {0, Set("AC KH"), Set("3C 4H"), Set("KC"), Set("2D")};
+    const std::array<int, 5> heldCount = {0, 11, 11, 12, 12};
+    for (int seat = North; seat <= West; ++seat) {
+        EXPECT_EQ(known.PlayedBy[static_cast<size_t>(seat)], playedBy[static_cast<size_t>(seat)]) << "seat " << seat;
+        EXPECT_EQ(known.HeldCount[static_cast<size_t>(seat)], heldCount[static_cast<size_t>(seat)]) << "seat " << seat;
+    }
+    // The King of clubs has left South's hand but still counts among the cards dealt to it.
+    EXPECT_EQ(view.Held, Set(MidHand) & ~Set("KC"));
+    EXPECT_EQ(known.Dealt, Set(MidHand));
+    // 39 cards of the other seats less the five they have shown.
+    EXPECT_EQ(known.Unseen, AllCards & ~Set(MidHand) & ~Set("AC KH 3C 4H 2D"));
+    EXPECT_EQ(CountCards(known.Unseen), 34);
+    EXPECT_EQ(known.VoidSuits[West], C);
+    EXPECT_EQ(known.TrickStart, 4);
+    EXPECT_EQ(known.Leader, North);
+    EXPECT_EQ(known.ToPlay, South);
+    EXPECT_FALSE(known.SpadesBroken);
+}
+
+TEST(Sampler, DealsWhatAViewLeavesOpen)
+{
+    const TExpertView view = MidHandView();
+    const TKnowledge known = KnowledgeOf(view);
+    const TDealNeeds needs = NeedsOf(view, known);
+    EXPECT_EQ(needs.Seat, South);
+    EXPECT_EQ(needs.Unseen, known.Unseen);
+    for (int seat : {North, East, West}) {
+        EXPECT_EQ(needs.Count[static_cast<size_t>(seat)], known.HeldCount[static_cast<size_t>(seat)]) << "seat " << seat;
+        EXPECT_EQ(needs.VoidSuits[static_cast<size_t>(seat)], known.VoidSuits[static_cast<size_t>(seat)]) << "seat " << seat;
+    }
+    TExpertRandom random(5);
+    for (int i = 0; i < 200; ++i) {
+        TLayout layout{};
+        ASSERT_TRUE(DealUnseen(needs, random, layout));
+        ExpectDeal(needs, layout);
+    }
+}
+
 struct TLegalCase {
     const char* name;
     const char* hand;
@@ -404,8 +476,6 @@
     view.Bid = {0, 3, 2, 4, 3};
     // North's Ace takes South's King of clubs; North now has a trick and leads the next.
     AddPlays(view, "S:KC W:2C N:AC E:3C");
-    // AddPlays leaves Held as it was, so South's played King is removed here.
-    view.Held &= ~Set("KC");
     view.Tricks = {0, 1, 0, 0, 0};
     // Two separate players and a second call to a must all pick the same card for one view, and
     // that card must be legal.
@@ -415,6 +485,24 @@
     EXPECT_EQ(card, b.ChooseCard(view));
     EXPECT_EQ(card, a.ChooseCard(view));
     EXPECT_NE(LegalCards(view, KnowledgeOf(view)) & CardBit(card), 0u);
+}
+
+TEST(ExpertPlay, GuessedLayoutsKeepToTheView)
+{
+    const TExpertView view = MidHandView();
+    const TKnowledge known = KnowledgeOf(view);
+    const TDealNeeds needs = NeedsOf(view, known);
+    TExpertPlayer expert;
+    TExpertRandom random(3);
+    const std::vector<TExpertPlayer::TSample> samples = expert.DrawSamples(view, known, random, 100);
+    ASSERT_EQ(samples.size(), 100u);
+    for (const TExpertPlayer::TSample& sample : samples) {
+        ExpectDeal(needs, sample.Held);
+        EXPECT_EQ(sample.Held[South], view.Held) << "South knows its own cards";
+        // All four seats have bid, so no bid is left to guess.
+        for (int seat = North; seat <= West; ++seat)
+            EXPECT_EQ(sample.Bids[static_cast<size_t>(seat)], view.Bid[static_cast<size_t>(seat)]) << "seat " << seat;
+    }
 }
 
 TEST(ExpertPlay, NilBidderDucksUnderTheTrick)
